The JSON tests cover only some of the number types that a record may hold. The sample records have float and signed 32-bit and 64-bit fields, but no double, unsigned or narrower integer field. An enum is refused only when it comes as a name, and the behaviour of NaN and infinity is not pinned at all. Please cover unsigned and narrow integers at their limits and just past them, doubles bit for bit, enum numbers that do not fit, and non-finite values, which should be written as null and refused on reading. Otherwise a regression there could silently corrupt stored records.

The JSON code promises more number types than the tests use. A record field may be any integer type, an enum, a float or a double, and reading must refuse a number outside the field's range. The sample records hold only signed 32-bit and 64-bit integers and floats, plus `Team`, which travels as its number. Doubles and unsigned fields can therefore break without any test noticing.

The gap matters because the different number types take different paths. An unsigned 64-bit value above the signed maximum cannot pass through `std::int64_t`, a narrow integer needs a range check before the cast, and a float gets a shortest-decimal treatment that a double must not get. The existing check on `seed` with 4611686018427387905 proves that a large signed number survives, but it says nothing about values that need the 64th bit.

I want a small record of its own for these types, which I call `Tally`. Giving `Loadout` more fields is the obvious alternative, but the key-order test spells out the whole text of a `Loadout`, so every extra field would lengthen that expectation and blur what it shows. A separate record with `seconds`, `mask`, `slot` and `offset` keeps the expected texts short enough to write out in full. The default of `seconds` is 0.5 rather than zero, so a double that is filled from its default differs from one that is merely zeroed.

The first thing to pin is the written form. `std::uint8_t` is normally an alias of `unsigned char`, so a writer that treated it as a character would be an easy mistake. I choose 65 for `slot` because it is the code of the letter A. `Tally{0.5, 9, 65, -3}` must give `{"seconds":0.5,"mask":9,"slot":65,"offset":-3}`. This fits next to the existing key-order checks, since it also fixes the order of four more keys.

For the integer limits I compare complete texts in both directions. A `mask` of 18446744073709551615 has to appear with exactly those digits and read back as the same record. I also include 9223372036854775808, which is the first value that a signed 64-bit field cannot hold. An implementation that went through `std::int64_t` would fail on it, and so would one that took the signed range as the limit. The lower ends are zero for the unsigned fields and -32768 for `offset`.

The refusals are the other half. Take `{"slot":256}` as an example. Under the present lines no test reads such a text, so a bare cast that turned 256 into 0 would go unnoticed. Under the new lines the expected result is `std::nullopt`. The same holds for -1 in `slot` and `mask`, and for 32768 and -32769 in `offset`. The text 18446744073709551616 is a special case, because it fits no 64-bit integer. The parser keeps it as a floating-point number, and an integer field does not accept one.

`Team` has `std::uint8_t` underneath, yet the list of refused texts tries it only with the name "blue". I put 256, -1 and 2.0 beside that entry. The first two are out of range, and 2.0 is a fractional number as far as the parser is concerned, even though its value equals that of `Blue`. They belong in the existing list because its loop already expects `std::nullopt` for each text. I leave out numbers such as 3, which fit the underlying type but name no enumerator. Whether those should be accepted is a separate question.

For doubles I compare bits, as the float test does, because -0.0 equals 0.0 under the ordinary operator. The value 1.0 / 3.0 is the most telling one. Converted to float and printed in short form it would be 0.33333334, which reads back as a different double. By contrast, 0.1 alone would not expose that mistake, since its float form also prints as 0.1. The largest, lowest, smallest normal and smallest denormal doubles cover the ends of the range. I do not fix the printed digits here, because the promise about the shortest form is made for floats.

Three texts complete the picture on reading. `{"seconds":1e39}` must give 1e39, although the same number is too large for a float field, so the check shows that the float limit is not applied to doubles. `{"seconds":3}` must give 3.0, because a whole number is still a number for a floating-point field. `{"seconds":1e400}` exceeds even a double and must give `std::nullopt` rather than infinity.

NaN and infinity deserve a test of their own. JSON has no form for them, and the documented rule is that they are written as null and do not read back. With `seconds` set to infinity, the text must be `{"seconds":null,"mask":0,"slot":0,"offset":0}`, and reading it must fail. That null must not quietly become 0.5, the default, because the lost value would then look like a real one. I check `spraySize` as well, because floats are converted separately before they are written. Comparing against `std::nullopt` also avoids comparing NaN with itself, which would never be equal.

The new cases need no further headers. `std::numeric_limits`, `std::bit_cast` and `std::vector` are already in use, and `Tally` reaches the tests through a using declaration like `Handshake`, `Loadout` and `SprayApplied`. The existing expectations keep their texts and values, and the list of refused texts only grows.

One point rests on code that I still take on trust. The conversion that shortens a float presumably passes infinity and NaN through unchanged, so that null comes out when the text is produced. That is the documented behaviour, so the test should state it. If a case fails there, the conversion is the place to look, not the expectation. Everything else follows from the type and range checks that reading already makes, so I expect these cases to pass without any change to the JSON code.

@@ -51,6 +51,18 @@
 };
 KESTREL_JSON_RECORD(Loadout, zone, seed, team, sprays, grid, aim, clan, ranked)
 
+// Holds number types that the other records have no field for: a double, two unsigned integers and
+// a 16-bit one.
+struct Tally {
+    // Not zero, so a double filled from its default can be told from one that was merely zeroed.
+    double seconds = 0.5;
+    std::uint64_t mask = 0;
+    std::uint8_t slot = 0;
+    std::int16_t offset = 0;
+    bool operator==(const Tally&) const = default;
+};
+KESTREL_JSON_RECORD(Tally, seconds, mask, slot, offset)
+
 struct Handshake {
     // As a strict record it must find version and player in the text, and only party may be left
     // out.
@@ -69,6 +81,7 @@
 using records::Handshake;
 using records::Loadout;
 using records::SprayApplied;
+using records::Tally;
 
 Loadout Sample() {
     Loadout loadout;
@@ -93,6 +106,8 @@
               R"({"sprayId":8,"sprayPosition":{"x":0.0,"y":0.0,"z":0.0},"spraySize":2.0}],)"
               R"("grid":[[1,2],[]],"aim":[0.25,-0.0],"clan":null,"ranked":true})");
     EXPECT_EQ(ToJson(records::Vec3{1, 2, 3}, false), "{\n  \"x\": 1.0,\n  \"y\": 2.0,\n  \"z\": 3.0\n}");
+    // 65 is the code of 'A': an 8-bit integer must be written as a number, not as a character.
+    EXPECT_EQ(ToJson(Tally{0.5, 9, 65, -3}), R"({"seconds":0.5,"mask":9,"slot":65,"offset":-3})");
 }
 
 TEST(JsonTest, NestedRecordsRoundTrip) {
@@ -121,6 +136,32 @@
         EXPECT_EQ(back->seed, seed);
     }
     EXPECT_EQ(FromJson<Loadout>(R"({"seed":4611686018427387905})")->seed, (std::int64_t{1} << 62) | 1);
+}
+
+TEST(JsonTest, IntegersReachTheLimitsOfTheirTypeAndStopThere) {
+    // The mask in the second case is the first number that a signed 64-bit field cannot hold.
+    const std::vector<std::pair<Tally, const char*>> limits = {
+        {Tally{0.5, std::numeric_limits<std::uint64_t>::max(), 255, 32767},
+         R"({"seconds":0.5,"mask":18446744073709551615,"slot":255,"offset":32767})"},
+        {Tally{0.5, std::uint64_t{1} << 63, 0, -32768},
+         R"({"seconds":0.5,"mask":9223372036854775808,"slot":0,"offset":-32768})"},
+        {Tally{0.5, 0, 0, 0}, R"({"seconds":0.5,"mask":0,"slot":0,"offset":0})"},
+    };
+    for (const auto& [tally, text] : limits) {
+        EXPECT_EQ(ToJson(tally), text);
+        EXPECT_EQ(FromJson<Tally>(text), tally) << text;
+    }
+
+    // Each number is one past a limit. A bare cast would wrap it around to a valid value.
+    const std::vector<const char*> refused = {
+        R"({"mask":18446744073709551616})",
+        R"({"mask":-1})",
+        R"({"slot":256})",
+        R"({"slot":-1})",
+        R"({"offset":32768})",
+        R"({"offset":-32769})",
+    };
+    for (const char* text : refused) EXPECT_EQ(FromJson<Tally>(text), std::nullopt) << text;
 }
 
 TEST(JsonTest, FloatsReadBackAsTheSameFloatInShortForm) {
@@ -149,6 +190,43 @@
         ASSERT_TRUE(back) << text;
         // Bits are compared because -0.0 equals 0.0 under the ordinary operator.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back->spraySize), std::bit_cast<std::uint32_t>(value)) << text;
+    }
+}
+
+TEST(JsonTest, DoublesKeepEveryBit) {
+    // A detour through a float would change the third and lose the limits altogether.
+    for (const double seconds :
+         {0.1, -0.0, 1.0 / 3.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+        Tally tally;
+        tally.seconds = seconds;
+        const std::string text = ToJson(tally);
+        const auto back = FromJson<Tally>(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back->seconds), std::bit_cast<std::uint64_t>(seconds)) << text;
+    }
+    // 1e39 is too large for a float field but not for a double; 1e400 is too large for both.
+    EXPECT_EQ(FromJson<Tally>(R"({"seconds":1e39})")->seconds, 1e39);
+    EXPECT_EQ(FromJson<Tally>(R"({"seconds":3})")->seconds, 3.0);
+    EXPECT_EQ(FromJson<Tally>(R"({"seconds":1e400})"), std::nullopt);
+}
+
+TEST(JsonTest, NonFiniteNumbersAreWrittenAsNullAndRefused) {
+    // JSON has no NaN or infinity. The null in their place fails the read; it does not turn into
+    // the field's default.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Tally tally;
+        tally.seconds = value;
+        const std::string doubleText = ToJson(tally);
+        EXPECT_EQ(doubleText, R"({"seconds":null,"mask":0,"slot":0,"offset":0})");
+        EXPECT_EQ(FromJson<Tally>(doubleText), std::nullopt) << doubleText;
+
+        SprayApplied spray;
+        spray.spraySize = static_cast<float>(value);
+        const std::string floatText = ToJson(spray);
+        EXPECT_NE(floatText.find("\"spraySize\":null}"), std::string::npos) << floatText;
+        EXPECT_EQ(FromJson<SprayApplied>(floatText), std::nullopt) << floatText;
     }
 }
 
@@ -167,6 +245,10 @@
         R"({"seed":1.5})",
         R"({"seed":9223372036854775808})",
         R"({"team":"blue"})",
+        // Team is 8 bits wide and unsigned, and its number must be written as an integer.
+        R"({"team":256})",
+        R"({"team":-1})",
+        R"({"team":2.0})",
         R"({"ranked":1})",
         R"({"zone":null})",
         R"({"zone":5})",
